The TGA reader tests say little about uncompressed images. Restarting a read partway is tried on a type 10 image alone, so a reader that resumes wrongly in plain pixel data would pass. The line order test compares headers and never looks at the lines themselves, and the wide-line test checks one line's length and last pixel.

Please cover restarts for uncompressed images: mapped, 15, 24 and 32 bits, grey, and bottom line first. Also check the order in which lines arrive for both descriptors, and the full content of uncompressed lines wider than 8192 bytes. Existing checks stay.

The chunker saves a reader's spot at the start of a chunk and later puts the reader back there, so every kind of image has to survive a restart. `AChunkMayStartInsideAPacket` is the test for that, and it builds one image: `Layout(10, 24, 5, 30)`, made of run and raw packets. That is the harder case, because the spot has to remember a position inside a packet. It says little about plain pixel data, where the reader probably computes its position from the line size instead of from packet state.

The line order test has a similar gap. Its name promises something about lines, but for the descriptor values 0x20 and 0 it compares only the headers, which differ in `CHBF_BOTTOMUP`. With the pixels 1, 2, 3, 4 in a 2 by 2 grey image, a reader that set the flag and also turned the lines round would pass today, and the picture would probably be shown upside down. Under the new lines both descriptors must give "0102" and then "0304". That follows from the meaning of the flag: it tells the receiver how to place the lines, so the reader sends them as the file holds them.

To build several uncompressed images without repeating loops, I want one helper that takes a layout and produces a complete file. `Uncompressed` starts from `Tga`, adds as many map bytes as the layout declares, and then writes the pixels. The depth is rounded up to whole bytes, so 15 bits take two bytes per pixel. The pixel bytes count from 0 to 250 and start again. Zeros would be simpler, but then a replay that resumed at the wrong line would produce identical text and the comparison would prove nothing. Because 251 is prime and the line sizes here are much smaller, all 30 lines of each image in the restart test begin with a different byte.

The bottom-first case needs another descriptor inside a table of cases. I give `Layout` a fifth parameter that defaults to 0x20, the same value `TgaLayout` starts with, so calls with four arguments build the same header as before. The alternative is a named variable modified ahead of the table, as the mapped layout needs for its map fields, but for a single byte the parameter reads better.

The mapped case declares 256 entries of 24 bits and a three-byte identification. Every index up to 250 therefore lies inside the map, and the pixels begin at byte 789, after 18 header bytes, 3 identification bytes and 768 map bytes. A reader that resumed from the end of the fixed header would land in the map, where the bytes are all 0x40, and the replay would differ from the first reading.

As a concrete restart, take the 24-bit image of 5 by 30. A line is 15 bytes, so the first begins with 00 and the second with 0F. If a read that started at the second line comes back with a line beginning with 00, the replay check reports the difference. Nothing exercises this today for uncompressed data. `CheckReplays` breaks at every break and at every fourth one, as the packet test already asks. I also compare the number of lines with the height, because a reader that loses lines consistently would otherwise replay perfectly.

For wide lines the present checks look at the length of the second line and at its last pixel, "070707". A fault in the middle of a line, for instance at a buffer boundary, could slip through. An uncompressed image of 3000 by 2 at 24 bits has lines of 9000 bytes, and the reader should hand them on unchanged, blue first. So I compare both lines with the file's own bytes. The second line starts with D7, since 9000 leaves 215 when divided by 251, so repeating the first line would be noticed.

I keep compressed images at other depths out of this, because uncompressed data is the subject here. `SCOPED_TRACE` names the failing case, since the assertions inside `CheckReplays` report only the pass and the call. These expectations rest on the reader interface, and no change to the reader should be needed.

@@ -24,9 +24,19 @@
   return b;
 }
 
-TgaLayout Layout(uint8_t type, uint8_t depth, uint16_t width, uint16_t height) {
+// A whole uncompressed image: the map the layout declares, then pixels whose bytes count from 0 to
+// 250 and start again, so that the lines differ.
+ByteBuilder Uncompressed(const TgaLayout& l) {
+  ByteBuilder b = Tga(l);
+  b.Repeat(0x40, size_t(l.mapLength) * ((l.mapEntrySize + 7) / 8));
+  const size_t bytes = size_t(l.width) * l.height * ((l.depth + 7) / 8);
+  for (size_t i = 0; i < bytes; ++i) b.U8(uint8_t(i % 251));
+  return b;
+}
+
+TgaLayout Layout(uint8_t type, uint8_t depth, uint16_t width, uint16_t height, uint8_t descriptor = 0x20) {
   TgaLayout l;
-  l.type = type, l.depth = depth, l.width = width, l.height = height;
+  l.type = type, l.depth = depth, l.width = width, l.height = height, l.descriptor = descriptor;
   return l;
 }
 
@@ -59,6 +69,10 @@
   TgaLayout bottom = top;
   bottom.descriptor = 0;
   EXPECT_EQ(Header(Tga(bottom).Bytes({1, 2, 3, 4}), 1512), Hdr(CHBF_GREY | CHBF_BOTTOMUP, 2, 2, 8));
+  // The lines come in file order either way: the flag alone tells where the first one belongs.
+  const std::vector<std::string> fileOrder = {"0102", "0304"};
+  EXPECT_EQ(Lines(Tga(top).Bytes({1, 2, 3, 4}), 1512), fileOrder);
+  EXPECT_EQ(Lines(Tga(bottom).Bytes({1, 2, 3, 4}), 1512), fileOrder);
 }
 
 TEST_F(RdTgaTest, ColourMapFromItsFirstIndexAfterTheIdentification) {
@@ -108,6 +122,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].size(), 3000u * 6);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 6), "070707");
+  // Uncompressed, both lines of 9000 bytes come out as the file holds them.
+  const ByteBuilder plain = Uncompressed(Layout(2, 24, 3000, 2));
+  const auto end = plain.Data().end();
+  EXPECT_EQ(Lines(plain, 1512),
+            (std::vector<std::string>{HexOf({end - 18000, end - 9000}), HexOf({end - 9000, end})}));
+}
+
+TEST_F(RdTgaTest, AChunkMayStartAtAnUncompressedLine) {
+  // The identification and the map put the mapped pixels at byte 789.
+  TgaLayout mapped = Layout(1, 8, 5, 30);
+  mapped.id = "map", mapped.mapType = 1, mapped.mapLength = 256, mapped.mapEntrySize = 24;
+  const struct {
+    const char* name;
+    TgaLayout layout;
+  } cases[] = {
+      {"mapped", mapped},
+      {"15 bits", Layout(2, 15, 5, 30)},
+      {"24 bits", Layout(2, 24, 5, 30)},
+      {"32 bits", Layout(2, 32, 5, 30)},
+      {"grey", Layout(3, 8, 5, 30)},
+      {"bottom line first", Layout(2, 24, 5, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteBuilder b = Uncompressed(c.layout);
+    EXPECT_EQ(Lines(b, 1512).size(), size_t(c.layout.height));
+    CheckReplays(b, 1512, 1);
+    CheckReplays(b, 1512, 4);
+  }
 }
 
 TEST_F(RdTgaTest, AChunkMayStartInsideAPacket) {
